When fwres.dll is in the module's folder but cannot be loaded, start-up says nothing. The user then gets empty framework texts with no hint of the cause, although a failure of the module's own .DLR library is announced with a beep and a message box. A framework library that is there but fails to load should be announced in the same manner, giving its path and the loader's reason when there is one. A missing fwres.dll must stay silent, and the announcement for the module library must keep its text, caption and style.

`LoadModuleResources` loads two libraries and treats their failures differently. For the module library, `LoadModuleLibrary` takes an optional failure text from `TryLoadModuleLibrary`, beeps and shows a message box. For the framework library, there is just a `try` block that checks `LibraryExists`, assigns the result of `loader.Load(path)` to `frameworkLibrary` and swallows any `std::exception`. A `Load` that returns null is not noticed either, because nothing tests `frameworkLibrary` after the assignment.

The comment in the `catch` block explains the silence by saying that the module library's announcement gives the reason. That holds when `env.ModulePath()` raises, because the module library needs the same path. It does not hold when `Load` raises for fwres.dll: the module library may load perfectly well afterwards, and then nobody hears of the problem. The consequence shows up later. `LoadFrameworkString` gives an empty string while the library is not loaded, and the progress texts are formatted from it, so they come out blank with nothing pointing to the damaged file.

I want to separate three cases that the single `try` block mixes. If the module path is unknown, the framework step stays silent and leaves the explanation to the module library. If the file is not there, it stays silent too, because the documented contract of start-up treats fwres.dll as optional. If the file is there and `Load` returns null or raises, the step produces a text. A new `TryLoadFrameworkLibrary` does this with two `try` blocks, one around finding the path and one around loading, and returns an optional text just as `TryLoadModuleLibrary` does. An exception from `LibraryExists` for fwres.dll remains swallowed, since at that point it is not established that the file is there.

The beep and the message box should exist once, so `LoadModuleLibrary` becomes `Announce`, which takes the optional failure and a caption and returns at once when there is no failure. The module library keeps the caption "FWRES Exception in LoadDLR", the exclamation beep and the `kSetForeground` style. The framework library gets "FWRES Exception in LoadFramework", so the two boxes can be told apart. I considered merging both failures into one box, but that would change the module library's text whenever both fail, and that text has to stay as it is.

The order of work matters. A message box is modal, so other code in the process may run while it is open. If I announced the framework failure straight away, the module library would still be unloaded during that time, and a call to `LoadModuleString` would return an empty string for no good reason. I therefore attempt both loads first and announce afterwards, framework library first. `Announce` also has to be called outside the `try` blocks, so that an error from the user interface is not swallowed as if it were a load failure.

Take a module at C:\Sync\UTLpimsync.dll with a damaged C:\Sync\fwres.dll and a good module library. At present, if `Load` returns null for fwres.dll, there is no beep and no box. With the new code there is one beep and one box reading "Framework library [C:\Sync\fwres.dll] could not be loaded." If `Load` raises an exception whose `what()` is "bad image", the present code is just as silent, while the new text ends in "could not be loaded: bad image".

If fwres.dll is absent from that folder, `LibraryExists` returns false and the result is no framework announcement, both now and afterwards. A failed load also does not stop start-up: the module library is still attempted, and `frameworkLibrary` stays empty, because `FreeModuleResources` runs at the start.

Tests should cover fwres.dll present with `Load` returning null, and present with `Load` raising, checking the text, the caption and that the module library still loads. They should also pin that an absent fwres.dll causes no announcement, that an unknown module path gives just the module library's box, and that two failures give two boxes with the framework library's first. No signature that callers use changes.

@@ -27,6 +27,28 @@
   return text;
 }
 
+// The text of the announcement when the framework library is there but cannot be loaded;
+// nothing when it loaded or is not there.
+std::optional<std::string> TryLoadFrameworkLibrary(platform::Environment& env,
+                                                   platform::ResourceLoader& loader) {
+  std::string path;
+  try {
+    path = ModuleFolder(env.ModulePath()) + std::string(kFrameworkLibraryName);
+    if (!loader.LibraryExists(path)) return std::nullopt;
+  } catch (const std::exception&) {
+    // Without the module's path there is no framework library; the module library's
+    // announcement says why.
+    return std::nullopt;
+  }
+  try {
+    frameworkLibrary = loader.Load(path);
+    if (frameworkLibrary) return std::nullopt;
+    return FormatText("Framework library [%s] could not be loaded.", {path});
+  } catch (const std::exception& failure) {
+    return FormatText("Framework library [%s] could not be loaded: %s", {path, failure.what()});
+  }
+}
+
 // The text of the announcement when the module library cannot be had; nothing when it loaded.
 std::optional<std::string> TryLoadModuleLibrary(platform::Environment& env,
                                                 platform::ResourceLoader& loader) {
@@ -49,12 +71,12 @@
   }
 }
 
-void LoadModuleLibrary(platform::Environment& env, platform::ResourceLoader& loader,
-                       platform::UserInterface& ui) {
-  const std::optional<std::string> failure = TryLoadModuleLibrary(env, loader);
+// Tells the user of a library's failure; does nothing when there is none.
+void Announce(platform::UserInterface& ui, const std::optional<std::string>& failure,
+              const std::string& caption) {
   if (!failure) return;
   ui.Beep(platform::mb::kIconExclamation);
-  ui.MessageBox(0, *failure, "FWRES Exception in LoadDLR", platform::mb::kSetForeground);
+  ui.MessageBox(0, *failure, caption, platform::mb::kSetForeground);
 }
 
 }  // namespace
@@ -80,15 +102,12 @@
 void LoadModuleResources(platform::Environment& env, platform::ResourceLoader& loader,
                          platform::UserInterface& ui) {
   FreeModuleResources();
-  try {
-    const std::string modulePath = env.ModulePath();
-    const std::string path = ModuleFolder(modulePath) + std::string(kFrameworkLibraryName);
-    if (loader.LibraryExists(path)) frameworkLibrary = loader.Load(path);
-  } catch (const std::exception&) {
-    // Without the module's path there is no framework library; the module library's
-    // announcement below says why.
-  }
-  LoadModuleLibrary(env, loader, ui);
+  const std::optional<std::string> frameworkFailure = TryLoadFrameworkLibrary(env, loader);
+  const std::optional<std::string> moduleFailure = TryLoadModuleLibrary(env, loader);
+  // Announced after both attempts: other code may run while a message box is open, and it
+  // should find every library that can be loaded.
+  Announce(ui, frameworkFailure, "FWRES Exception in LoadFramework");
+  Announce(ui, moduleFailure, "FWRES Exception in LoadDLR");
 }
 
 void FreeModuleResources() {
